When a request body differs from its golden file, or an answer's failure text is not the expected one, the test output does not say where the two texts part. Request bodies are long JSON texts, so a single changed number has to be hunted for by eye, and a row that expects only a prefix does not even print that prefix. We want these failures to point at the first difference and quote both texts around it, legibly for Chinese text and control characters too. A golden mismatch should also show how much of the end still agrees. What passes or fails must not change.

The three text comparisons in this fixture all detect a wrong text, but they help little in finding what is wrong with it. The golden check is `EXPECT_EQ(actual, expected)` with a message that names the path. The exact branch of the answer table is a bare `EXPECT_EQ(result.error(), entry.expected)`. The prefix branch is an `EXPECT_TRUE` around `starts_with` that streams only `result.error()`.

The golden check suffers most from the shape of its data. The project's JSON writer produces compact text without whitespace between tokens, so a request body is in practice one long line. GoogleTest has a line-by-line comparison for strings with several lines, but that does not help when the whole body is a single line. The reader gets two long strings and has to compare them by eye.

The prefix branch has a different gap. `EXPECT_TRUE` reports the expression text and the fact that it was false, and the streamed message adds the actual error. The value of `entry.expected` never appears in that output. Someone who sees such a failure has to go back to the table, find the row by its name and work out the expected prefix, which is assembled from a label.

Both gaps have the same remedy: find the first byte at which the texts part and quote a short stretch of each around it. I put this into a file-local function, `first_difference`, and stream its result into the existing assertions. The conditions of the assertions stay exactly as they are, so a test passes or fails as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

Take an expected body `{"max_tokens":800,"model":"m"}` and an actual one with 900 in place of 800. Under the present lines the output holds the two full texts and the path. Under the new lines it also says that the first difference is at byte 14, then quotes `{"max_tokens":>>>800,"model":"m"}` as expected and `{"max_tokens":>>>900,"model":"m"}` as actual. The `>>>` stands directly before the first differing character. With a real body the quotation is cut to about 60 bytes on each side, and `…` marks a side that was cut.

For the golden file I also want to know whether one spot changed or the whole rest of the body. `common_tail` counts how many bytes agree from the end, looking only behind the common beginning so that no byte is counted twice. In the example it gives 15, which is the length of `00,"model":"m"}`. A number close to the remaining length means a small local change, whereas a number near zero means that the texts do not come together again.

That count does not belong in the answer table. In a prefix row the actual text is supposed to go on with a library's own message, so comparing the two ends says nothing. I therefore keep it out of `first_difference` and stream it only in `expect_golden`.

As a second example, take a prefix row that expects `L JSON 无法解析: ` and receives `L JSON 不完整`. Today the failure prints only the received text. With the change it prints that text, then byte 7 as the first difference, then both excerpts, with `>>>无法解析: ` on the expected side and `>>>不完整` on the actual side. The expected prefix is now in the output without a look at the table.

These texts are largely Chinese, so a byte position can fall inside a character. The characters 完 and 安 are encoded as E5 AE 8C and E5 AE 89 and differ only in their third byte. An excerpt split there would print broken UTF-8 on both sides of the marker. `character_start` moves a position back over continuation bytes, and I apply it to the ends of the excerpt as well as to the difference itself. The reported offset is therefore the start of the differing character.

The two texts can disagree about where that start is. If one text stops in the middle of a character, its position is its own end, while the other text yields the character's first byte. `first_difference` takes the smaller of the two. Everything before the first differing byte is common to both texts, so the smaller position is a valid place in each of them. It also keeps the arithmetic in `excerpt` safe, because `at` never exceeds the size of either text.

One text can also be the beginning of the other. Then the marker stands at the end of the shorter text, and I print `<end>` behind it, because an empty remainder is easy to overlook. This matters for the golden check in particular: it strips only one newline from the file, so a body with a newline of its own is still compared with it. Such a body shows `<end>` on the expected side and the newline on the actual side.

For that newline to be visible, control characters have to be written out. I first thought of the usual backslash form, but a JSON body already contains a backslash followed by `n` wherever a string holds a line feed. A raw line feed and an escaped one would then look the same in the excerpt, although they are exactly what differs. `visible` writes a control byte as two hexadecimal digits in angle brackets instead, so a line feed reads `<0a>` and a tab reads `<09>`. Bytes of Chinese characters pass through unchanged.

I considered parsing both bodies and comparing them member by member, which could name the JSON key that differs. I decided against it because the parsed values keep their keys sorted, so a change in the written key order would disappear from the explanation, although the golden comparison is meant to catch it. It would also be useless for failure texts, which are not JSON. A comparison of bytes serves all three assertions and explains precisely what they test.

The helpers live in an unnamed namespace, so the shared header stays as it is and the tests that call `expect_golden` and `expect_answer_failures` need no change. The standard headers that the helpers rely on directly are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. If someone wants to pin the messages down, GoogleTest's own support for expecting a failure can drive the two public functions. Useful cases are a changed digit, two Chinese characters that share their first bytes, a text that ends early, and a raw line feed against an escaped one.

@@ -4,14 +4,17 @@
  * with libvips, and the two functions that need it start it themselves. with_png_sizes swaps
  * encoded pictures for their dimensions, so a body can be compared with a golden file whatever
  * bytes the encoder produced. common_answer_cases builds a table of bad answers, and
- * expect_answer_failures plays it row by row against a server that is reset each time.
+ * expect_answer_failures plays it row by row against a server that is reset each time. Where a text
+ * is not the expected one, the failure also quotes both texts around their first difference.
  */
 #include "vision_task_fixture.h"
 
 #include <glib.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,80 @@
 #include "support/file_probe.h"
 
 namespace lumora::ai_tasks::vision_test {
+namespace {
+
+// About how many bytes an excerpt keeps on either side of the place it points at.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first byte of the UTF-8 character that holds the byte at `at`, or the size of the text for a
+// place at or behind its end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text with each control character written as its code, a line feed as <0a>. A backslash form
+// would look the same as the escapes that a JSON body already contains.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The surroundings of `at`, with ">>>" set before it. "…" marks a side that was cut, "<end>" a text
+// that stops at this place. `at` is the start of a character or the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = character_start(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const std::size_t to = character_start(text, at + kExcerptBytes);
+  std::string out = from > 0 ? "…" : "";
+  out += visible(text.substr(from, at - from));
+  out += ">>>";
+  out += at == text.size() ? "<end>" : visible(text.substr(at, to - at));
+  if (to < text.size()) out += "…";
+  return out;
+}
+
+// How many bytes the two texts have in common from the start.
+std::size_t common_head(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// How many bytes they have in common at the end. The common start is left out first, so no byte
+// counts for both.
+std::size_t common_tail(std::string_view expected, std::string_view actual) {
+  const std::size_t head = common_head(expected, actual);
+  expected.remove_prefix(head);
+  actual.remove_prefix(head);
+  const auto parted = std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend());
+  return static_cast<std::size_t>(parted.first - expected.rbegin());
+}
+
+// Where two different texts part and what each of them has there, as lines to append to a failure.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const std::size_t head = common_head(expected, actual);
+  // The differing byte can lie inside a character, and one text can end there. The smaller start
+  // lies in or right behind the common part, so it is a valid place in both.
+  const std::size_t at = std::min(character_start(expected, head), character_start(actual, head));
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  expected: " + excerpt(expected, at) +
+         "\n  actual:   " + excerpt(actual, at);
+}
+
+}  // namespace
+
 // ASSERT_TRUE needs a function returning void and leaves only this one, so a caller goes on after
 // a failed start with the failure recorded.
 void start_image_library() {
@@ -115,7 +192,10 @@
   // Only the one newline added on writing is removed, so a newline that belongs to the body would
   // still be compared.
   if (expected.ends_with('\n')) expected.pop_back();
-  EXPECT_EQ(actual, expected) << "request body differs from " << path;
+  // A body is usually one long line, in which a small change is hard to find. The length of the
+  // common end tells a change in one spot from a body that differs all the way.
+  EXPECT_EQ(actual, expected) << "request body differs from " << path << first_difference(expected, actual)
+                              << "\n  bytes alike at the end: " << common_tail(expected, actual);
 }
 
 void expect_answer_failures(lumora::testing::FakeOpenAiServer& server, const std::vector<AnswerCase>& cases,
@@ -129,10 +209,12 @@
     // An accepted answer ends the whole table, since there is no error text to look at.
     ASSERT_FALSE(result) << "the answer was accepted";
     if (entry.prefix) {
-      EXPECT_TRUE(result.error().starts_with(entry.expected)) << result.error();
+      // EXPECT_TRUE prints neither text by itself, so the excerpts are what shows the prefix.
+      EXPECT_TRUE(result.error().starts_with(entry.expected))
+          << result.error() << first_difference(entry.expected, result.error());
       EXPECT_GT(result.error().size(), entry.expected.size()) << "the cause is missing";
     } else {
-      EXPECT_EQ(result.error(), entry.expected);
+      EXPECT_EQ(result.error(), entry.expected) << first_difference(entry.expected, result.error());
     }
     EXPECT_EQ(result.error().find(kKey), std::string::npos) << "the key reached the text";
     EXPECT_EQ(server.request_count(), 1u) << "one request per call, never a retry";
